Two report tests, the one for command line arguments and the one for a slowly read non-blocking pipe, only compare one run of the program with another. If both runs print nothing, or both go wrong in the same way, the tests still pass. The reference run in each should itself be checked against the expected banner, and in the pipe test also for a complete last line.

Both tests take a second run of the same binary as their truth. In CommandLineArgumentsChangeNothing, the first 13 lines of with_arguments.output are compared with the first 13 lines of plain.output, and plain is never checked in any way. In ANonBlockingPipeReadSlowlyGetsEveryByteOnce, slow.output must match to_file.output, and to_file is equally unchecked. Equality between two runs says nothing about whether either of them is right.

Take a program that exits with status 0 and writes nothing. In the arguments test both sides are empty strings, so the comparison holds. In the pipe test both sizes are 0 and the strings are equal, so that test passes too. A more realistic fault is one in handling a very long TZ that cuts the report at the same byte in both runs, which also goes unseen. With the new checks, an empty plain.output is compared with banner_stage_bytes("CET-1") and fails, and an empty to_file.output fails the banner comparison before the slow run starts.

I keep the comparisons between runs, because they are what each test is about, and anchor only the reference run to fixed text. For the arguments test, banner_stage_bytes(tz) supplies that text. I stay with 13 lines there because the later ones probably carry the current time, which can differ between two runs. I also expect no standard error from either run, since a usage message for "-h" would be a change as well.

The pipe test needs more care, because its TZ value contains line feeds. Each one is delivered as a carriage return and a line feed, so the raw tz can't be used as the expected text. I build a second string, delivered, in the same loop with "\r\n" in place of "\n". The loop runs 2703 times, which gives 100,011 bytes in tz and 102,714 in delivered. Counting 13 lines doesn't work here, as the value itself spans thousands of lines, so I compare a prefix of banner.size() bytes instead. I wrap that comparison in ASSERT_TRUE so that a mismatch doesn't print two strings of about 100 kB.

The text after the banner depends partly on the zone of the machine, so I don't spell it out in full. The line starting with "gmtime    = UTC " should still be present, and at the fixed instant 1000000000 it has a text and a line end. I search for it from banner.size() on and require the next "\r\n" to be the last two bytes of the output. That catches a report cut anywhere before its end, as well as extra bytes after it. If the output is shorter than the banner, the prefix assertion has already stopped the test, so the search and the size() - 2 calculation never run on too short a string.

@@ -108,7 +108,13 @@
   const std::string tz = "CET-1";
   const program_result plain = run_varnel(&tz);
   const program_result with_arguments = run_varnel(&tz, standard_output_kind::pipe, {"-h", "--help", "%s", "TZ=EST"});
+  // The plain run is held to the expected bytes first: two empty reports
+  // would be equal as well.
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(first_lines(plain.output, 13), banner_stage_bytes(tz));
   EXPECT_EQ(with_arguments.exit_status, 0);
+  EXPECT_EQ(with_arguments.errors, "");
   EXPECT_EQ(first_lines(with_arguments.output, 13), first_lines(plain.output, 13));
 }
 
@@ -152,9 +158,22 @@
   // 100,000 bytes with line feeds: each line feed doubles at delivery, so
   // deliveries are near twice the buffer and the pipe runs full many times.
   std::string tz;
-  while (tz.size() < 100000) tz += "0123456789abcdefghijklmnopqrstuvwxyz\n";
+  std::string delivered;  // the same value as it reaches a file or pipe
+  while (tz.size() < 100000) {
+    tz += "0123456789abcdefghijklmnopqrstuvwxyz\n";
+    delivered += "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+  }
   const std::vector<std::string> environment = environment_at(&tz, "1000000000");
   const program_result to_file = run_program(VARNEL_BINARY, {}, environment, standard_output_kind::file);
+  // The file is the measure for the pipe, so it has to be whole itself: the
+  // banner byte for byte, and the universal time as its last, ended line.
+  EXPECT_EQ(to_file.exit_status, 0);
+  EXPECT_EQ(to_file.errors, "");
+  const std::string banner = banner_stage_bytes(delivered);
+  ASSERT_TRUE(to_file.output.compare(0, banner.size(), banner) == 0);
+  const std::size_t last_line = to_file.output.find("gmtime    = UTC ", banner.size());
+  ASSERT_NE(last_line, std::string::npos);
+  EXPECT_EQ(to_file.output.find("\r\n", last_line), to_file.output.size() - 2);
   const program_result slow = run_program(VARNEL_BINARY, {}, environment, standard_output_kind::slow_nonblocking_pipe);
   EXPECT_EQ(slow.exit_status, 0);
   EXPECT_EQ(slow.errors, "");
